sizesBelow promises the size of every entry below a folder, recursively, but very deep trees come back short. Once the path from the starting folder down to a subfolder reaches the system's limit of 4096 bytes, that subfolder cannot be opened any more. Everything inside it is then missing from the result, with no sign of it, although the folder is perfectly readable. Depth alone should not make entries disappear. Trees with short paths must give the same sizes as today, and measuring a deep tree must not hold an open descriptor for each of its levels.

Each waiting folder is a plain string, the path from the root folder, and measure opens it with openat on root_. The path starts as "." and gains a slash and a name at each level, so its length grows with depth and nothing limits it. Linux refuses a path argument of PATH_MAX bytes or more, counting the terminating zero, and PATH_MAX is 4096. The longest path that works is therefore 4095 characters.

When the path is longer, openat fails with ENAMETOOLONG, fdopendir gets a negative number, and measure returns an empty list at the `!stream` check. That is the same branch an unreadable folder takes, and the header does say that what cannot be read is left out. This folder can be read, though. Only the way I name it fails, so the header's promise of every entry, recursively, is broken.

A chain of 30 nested folders, each with a 200-character name, shows it. The path at level n has 1 + 201n characters, which is 4021 at level 20 and 4222 at level 21. Level 20 still opens, and fstatat on its entry records the size of level 21. Opening level 21 then fails, so the present code returns 21 sizes where 30 entries exist. Short names only postpone this: with one-character names the path has 1 + 2n characters, so level 2047 still opens and level 2048 does not.

The cure is to stop measuring every path from the same starting point. A waiting folder becomes a pair: an open folder at or above it, called base, and the path from there, called way. Once a way is longer than 1024 bytes, the folder it leads to becomes the base for its own subfolders, and their ways start again from ".". I choose 1024 because it leaves ample room: a way of 1024 plus a slash and a 255-byte name is 1280, well under the limit.

In the example, level 5 has a way of 1006 characters and keeps the root as its base. Level 6 has 1207, so it becomes a base, and level 7 is reached from it by a way of 202 characters. The same happens at levels 12, 18 and 24. Level 30 also has a long way, but it has no subfolder and so needs no base. All 30 sizes come back. A small tree with a/b inside it still uses "./a" and "./a/b" from the root, exactly as now.

A simpler design would make every folder the base of its children, with the bare name as the way. That keeps one descriptor open for every folder that still has children waiting. In a tree with thousands of levels and a few siblings at each, this can exceed a common per-process limit of 1024 descriptors, and entries would go missing for a different reason. Starting anew only after a long way needs roughly one descriptor per kilobyte of path along a branch, which is far fewer.

I also consider keeping the strings and opening an overlong path piece by piece in measure. That holds nothing open between folders, but every deep folder would repeat the intermediate opens, and the strings would keep growing. Changing the working directory is no option, because it belongs to the whole process and several threads measure at once.

The base has to live as long as any folder reached from it, and those folders may be handled by different threads. A shared_ptr to a const Descriptor expresses that: its reference count is safe across threads, get() only reads, and the last owner closes the descriptor. The root becomes the first base, so the separate root_ member is no longer needed. If the root could not be opened, its number is still negative, openat fails on it, and the result is empty as it is today.

The stream's own descriptor cannot serve as the base, because closedir closes it when measure returns. I duplicate it with fcntl and F_DUPFD_CLOEXEC, which needs no path lookup and keeps the close-on-exec flag that the openat call sets. The duplicate shares the read position with the stream, but it is only ever used as a starting point for openat, so the two do not disturb each other. The duplicate is made when the first subfolder turns up, so a deep folder that holds only files costs nothing extra.

Duplicating can fail when the process has no descriptors left. In that case the folder keeps its old base and its long way, and the children get the longer path they would get today. Those paths work up to 4095 characters, so a failure there is no worse than the present behaviour. The attempt is repeated at the next subfolder, by which time another thread may have closed something.

take fills a string that work reuses across iterations. With a base inside, the old value would be released during the assignment, under mutex_, and a thread waiting for work would keep a finished folder's base open. Returning an optional from take avoids both: the folder lives for one iteration of the loop and is released outside the lock. The waiting condition and the counting in busy_ stay as they are, and so does taking from the back of waiting_, which works through a deep branch before its siblings and so should keep the number of live bases low.

A test should build the 30-level chain with mkdirat, one level at a time, since a single path cannot create it either, and expect 30 sizes. A file of known size at the bottom makes that 31 and proves that the last folder is really read. A second case with a few siblings at each level would check that a base stays open while its other children wait. A shallow tree compared as a sorted list pins down that ordinary results are unchanged, because the order is not promised.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,10 +21,22 @@
 /// So many folders must be waiting for another thread to be worth its start.
 constexpr std::size_t enoughForThread = 16;
 constexpr std::size_t mostThreads = 4;
+/// The system takes no way of PATH_MAX (4096) bytes or more. Below a folder whose way is longer
+/// than this the ways start anew, so that there is always room for one more name.
+constexpr std::size_t longWay = 1024;
+
+/// A folder to be measured.
+struct Folder {
+    /// An open folder at or above it, closed with the last folder that is reached from there.
+    std::shared_ptr<const Descriptor> base;
+    /// Leads from `base` to the folder.
+    std::string way;
+};
 
 class Measuring {
 public:
-    explicit Measuring(Descriptor root) : root_(std::move(root)), waiting_{"."} {}
+    explicit Measuring(Descriptor root)
+        : waiting_{Folder{std::make_shared<const Descriptor>(std::move(root)), "."}} {}
 
     std::vector<std::int64_t> run() {
         work();
@@ -34,26 +47,25 @@
 private:
     void work() {
         std::vector<std::int64_t> sizes;
-        std::string folder;
-        while (take(folder))
-            give(measure(folder, sizes));
+        while (const std::optional<Folder> folder = take())
+            give(measure(*folder, sizes));
         const std::scoped_lock lock(mutex_);
         sizes_.insert(sizes_.end(), sizes.begin(), sizes.end());
     }
 
-    /// The next folder; false when none is left and none can come.
-    bool take(std::string& folder) {
+    /// The next folder; nothing when none is left and none can come.
+    std::optional<Folder> take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
         if (waiting_.empty())
-            return false;
-        folder = std::move(waiting_.back());
+            return std::nullopt;
+        Folder folder = std::move(waiting_.back());
         waiting_.pop_back();
         ++busy_;
-        return true;
+        return folder;
     }
 
-    void give(std::vector<std::string> folders) {
+    void give(std::vector<Folder> folders) {
         const std::scoped_lock lock(mutex_);
         std::move(folders.begin(), folders.end(), std::back_inserter(waiting_));
         --busy_;
@@ -71,15 +83,15 @@
 
     /// Adds the sizes of the entries in `folder` and gives the folders among them. The entries are
     /// looked at by their names in the open folder: the way there is not walked for each of them.
-    std::vector<std::string> measure(const std::string& folder,
-                                     std::vector<std::int64_t>& sizes) const {
-        std::vector<std::string> folders;
-        Descriptor own(
-            ::openat(root_.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    static std::vector<Folder> measure(const Folder& folder, std::vector<std::int64_t>& sizes) {
+        std::vector<Folder> folders;
+        Descriptor own(::openat(folder.base->get(), folder.way.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own.get()), ::closedir);
         if (!stream)
             return folders;
         const int number = own.release();
+        Folder above = folder; // as the folders in it are reached
         while (const dirent* entry = ::readdir(stream.get())) {
             const std::string_view name = entry->d_name;
             struct stat status {};
@@ -87,17 +99,29 @@
                 ::fstatat(number, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             sizes.push_back(status.st_size);
-            if (S_ISDIR(status.st_mode))
-                folders.push_back(folder + "/" + entry->d_name);
+            if (S_ISDIR(status.st_mode)) {
+                if (above.way.size() > longWay)
+                    startAnew(above, number);
+                folders.push_back({above.base, above.way + "/" + entry->d_name});
+            }
         }
         return folders;
     }
 
-    const Descriptor root_;
+    /// Makes `folder`, which is open as `number`, its own base. The descriptor is doubled, since
+    /// `number` is closed with its stream while folders below may still wait.
+    static void startAnew(Folder& folder, int number) {
+        Descriptor own(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+        if (!own.isOpen())
+            return; // The system gives no more descriptors: the long way may still do.
+        folder.base = std::make_shared<const Descriptor>(std::move(own));
+        folder.way = ".";
+    }
+
     std::mutex mutex_; // of all that follows
     std::condition_variable changed_;
-    /// Below the root, not yet measured.
-    std::vector<std::string> waiting_;
+    /// The root at first, then folders below it; not yet measured.
+    std::vector<Folder> waiting_;
     /// How many folders are being measured.
     int busy_ = 0;
     std::vector<std::int64_t> sizes_;
